The Wayland typing cases all announce the text first and then type it word by word with single spaces between. Text that is never announced, or that arrives in one call with its own blanks, tabs and line ends, is hardly covered, although the synthesizer promises exact typing there too. Please cover both ways in foot and in the Qt field, with tabs and line ends in foot only. Also check that announcing a text saves keymap changes, and that control characters never reach a terminal. When expected text does not arrive, the failure should show both the expected and the actual text.

The typing cases all go through `type_words`, and that helper starts with `input.prepare_text(line)`. So each row of `TYPING_CASES` tests one calling pattern only: the text is announced whole, and then each word goes through `type_text` with `press_key("space")` in between. That is how the engine types, so it deserves its place, but it is only one way of using the interface.

The interface promises more than that. `type_text` is documented to type the characters of its text exactly, and `prepare_text` is documented as optional: typing works without it, only with more keymap changes. The one place here that types without announcing is the `"ok"` in `UnknownKeysFailWithoutTyping`. Those are two plain letters in a single call, so they put no pressure on a keymap change in the middle of a text.

The missing announcement matters because of the hazard that the comment above the typing test describes. The first character after a keymap that the compositor has never seen is the one a hasty client loses. An announced text that fits one keymap meets that hazard once, at its start. An unannounced text meets it again whenever a word brings characters that the current keymap lacks, so that is where a lost character is most likely to show up.

The helper also hides blanks. It reads words with `>>` from an `istringstream`, which skips leading blanks and treats any run of blanks as one separator. Given `"  A little  book,   tall grass  "`, `type_words` produces `"A little book, tall grass"`. A row with that text would fail today even with a perfect synthesizer, because the helper never passes on the extra spaces. To test them, the whole string has to go to `type_text` in one call.

I therefore make the way of handing over a text part of each case. A `Delivery` value names the three patterns: announced words, unannounced words and one piece. `deliver` picks the matching calls. The word loop moves into `type_unannounced_words`, and `type_words` becomes the announcement followed by that loop. Its other users therefore make the same calls in the same order as before.

I considered a second parameterized suite for the new patterns, but it would repeat the target set-up and the wait for a difference of one call. A boolean on `type_words` would cover the missing announcement but not the single call. I also spell out the delivery in each row instead of giving the field a default, so that a reader of the table sees how each text is typed. The six existing rows keep their names, so any filter that selects them by name still finds them.

For unannounced words I use `UNICODE_LINE` and the text from `beyond_one_keymap`, each in foot and in Qt. The first has new characters in nearly every word. The second has more distinct characters than one keymap holds, so even the announced variant cannot get by with a single keymap. Plain ASCII adds little here, because the interesting event is a change of keymap between two words.

In one piece I type the same two texts and also `SPACED_LINE`, again into both programs. The spaced line has blanks at both ends, runs of two and three spaces, and doubled letters. A back-end that drops a repeated keystroke or collapses blanks would give a different string, and the comparison is exact.

Tabs and line ends go only to foot. `"one\ttwo\n\nthree\n"` should come out of the terminal unchanged, because the existing keymap test already expects a tab there for `press_key("tab")` and a newline for `press_key("enter")`. A graphical field may use Tab to move the focus, and what the Qt field does with it still has to be checked, so I make no claim about it in a test.

The benefit of announcing deserves a check of its own, because exact text alone does not show it. `NEW_LETTER_IN_EACH_WORD` is `"abc déf ghî"`. Announced, it should leave `keymap_uploads()` at 1. Unannounced, the first word cannot know about the é in the second, so the count must be greater than 1. The existing expectation that `"abcé"` takes a second keymap after plain letters supports this.

For the unannounced count I use `EXPECT_GT` with 1 rather than an exact number. The contract says only that there are more changes, and a back-end may be free to choose how it groups characters within a piece. The announced count can be exact, because one change for the whole text is what the contract promises for a text this small. The two checks are separate tests, so each one starts with its own window and its own virtual keyboard.

Control characters belong with the terminal tests, because a terminal reads them as commands. The test types `"ab"`, U+0003, `"cd"`, U+001B, `"ef"`, U+007F, U+009B and `"gh"` in one call and expects `"abcdefgh"`. If U+0003 were sent as Ctrl+C, it would interrupt the `cat` that records the input, and the later letters would never reach the file. The sample covers C0, DEL and C1, the three groups that the contract names.

All of these tests wait for a target's text, and that wait is already written out several times, each with its own `"got: "` message. I turn the member `shows` of `WaylandTyping` into a free function that takes the target and returns an `AssertionResult`. On failure it reports both the expected and the actual text. The foot tests and the text check in the clipboard test can then use it as well, with the same limit of 15 s and the same exact comparison.

No existing check becomes weaker. The strings compared in the two foot tests and in the clipboard test stay the same, and the clipboard test still stops with `ASSERT_TRUE` when its text does not arrive. What remains to be confirmed is a run inside `scripts/waylandsession`, mainly for the unannounced rows with many keymap changes. Because `type_text` probably returns only after sending its keys, the 15 s should mostly cover the target catching up.

@@ -19,6 +19,12 @@
 
 const std::string HELLO = "Hello world.";
 const std::string UNICODE_LINE = "Crème brûlée, Ærøskøbing — Ωμέγα, Привет, 日 😀 ½ ≠ ∞";
+
+// Blanks at both ends and in runs, and doubled letters: all of it has to arrive as it stands.
+const std::string SPACED_LINE = "  A little  book,   tall grass  ";
+const std::string TABS_AND_LINE_ENDS = "one\ttwo\n\nthree\n";
+// Every word after the first brings an accented letter that the words before it lack.
+const std::string NEW_LETTER_IN_EACH_WORD = "abc déf ghî";
 
 // More distinct characters than one keymap holds, in words of twenty, so that the keymap changes inside a word.
 std::string beyond_one_keymap() {
@@ -32,9 +38,11 @@
     return text;
 }
 
-// Types {line} as the engine does: announced whole, then word by word with single spaces between.
-void type_words(InputSynthesizer& input, const std::string& line) {
-    input.prepare_text(line);
+// How a text is handed to the synthesizer.
+enum class Delivery { announced_words, unannounced_words, one_piece };
+
+// Types {line} word by word with single spaces between, without announcing it.
+void type_unannounced_words(InputSynthesizer& input, const std::string& line) {
     std::istringstream in(line);
     bool first = true;
     for (std::string word; in >> word; first = false) {
@@ -44,10 +52,38 @@
     }
 }
 
+// Types {line} as the engine does: announced whole, then word by word with single spaces between.
+void type_words(InputSynthesizer& input, const std::string& line) {
+    input.prepare_text(line);
+    type_unannounced_words(input, line);
+}
+
+void deliver(InputSynthesizer& input, const std::string& text, Delivery delivery) {
+    switch (delivery) {
+    case Delivery::announced_words:
+        type_words(input, text);
+        break;
+    case Delivery::unannounced_words:
+        type_unannounced_words(input, text);
+        break;
+    case Delivery::one_piece:
+        input.type_text(text);
+        break;
+    }
+}
+
+// Whether {target} comes to hold exactly {expected}; a failure tells both texts.
+::testing::AssertionResult shows(const test::WaylandTarget& target, const std::string& expected) {
+    if (test::wait_until([&] { return target.text() == expected; }, 15s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "\ngot: " << target.text();
+}
+
 struct TypingCase {
     const char* name;
     const char* target;
     std::string text;
+    Delivery delivery;
 };
 
 class WaylandTyping : public ::testing::TestWithParam<TypingCase> {
@@ -58,29 +94,39 @@
         target_->focus();
     }
 
-    bool shows(const std::string& expected) {
-        return test::wait_until([&] { return target_->text() == expected; }, 15s);
-    }
-
     test::TempDir temp_;
     std::unique_ptr<test::WaylandTarget> target_;
 };
 
 // Each case starts with a virtual keyboard of its own, whose first keymap the compositor has never seen: the
-// first character is the one a hasty client loses.
+// first character is the one a hasty client loses. A text that is not announced meets that risk again at every
+// word that needs another keymap.
 TEST_P(WaylandTyping, EveryCharacterArrivesFirstOneIncluded) {
     const auto input = make_wayland_input_synthesizer();
-    type_words(*input, GetParam().text);
-    EXPECT_TRUE(shows(GetParam().text)) << "got: " << target_->text();
+    deliver(*input, GetParam().text, GetParam().delivery);
+    EXPECT_TRUE(shows(*target_, GetParam().text));
 }
 
 const std::vector<TypingCase> TYPING_CASES = {
-    {"AsciiIntoFoot", "foot", HELLO},
-    {"AsciiIntoQt", "qt", HELLO},
-    {"UnicodeIntoFoot", "foot", UNICODE_LINE},
-    {"UnicodeIntoQt", "qt", UNICODE_LINE},
-    {"BeyondOneKeymapIntoFoot", "foot", beyond_one_keymap()},
-    {"BeyondOneKeymapIntoQt", "qt", beyond_one_keymap()},
+    {"AsciiIntoFoot", "foot", HELLO, Delivery::announced_words},
+    {"AsciiIntoQt", "qt", HELLO, Delivery::announced_words},
+    {"UnicodeIntoFoot", "foot", UNICODE_LINE, Delivery::announced_words},
+    {"UnicodeIntoQt", "qt", UNICODE_LINE, Delivery::announced_words},
+    {"BeyondOneKeymapIntoFoot", "foot", beyond_one_keymap(), Delivery::announced_words},
+    {"BeyondOneKeymapIntoQt", "qt", beyond_one_keymap(), Delivery::announced_words},
+    {"UnicodeUnannouncedIntoFoot", "foot", UNICODE_LINE, Delivery::unannounced_words},
+    {"UnicodeUnannouncedIntoQt", "qt", UNICODE_LINE, Delivery::unannounced_words},
+    {"BeyondOneKeymapUnannouncedIntoFoot", "foot", beyond_one_keymap(), Delivery::unannounced_words},
+    {"BeyondOneKeymapUnannouncedIntoQt", "qt", beyond_one_keymap(), Delivery::unannounced_words},
+    {"UnicodeInOnePieceIntoFoot", "foot", UNICODE_LINE, Delivery::one_piece},
+    {"UnicodeInOnePieceIntoQt", "qt", UNICODE_LINE, Delivery::one_piece},
+    {"BeyondOneKeymapInOnePieceIntoFoot", "foot", beyond_one_keymap(), Delivery::one_piece},
+    {"BeyondOneKeymapInOnePieceIntoQt", "qt", beyond_one_keymap(), Delivery::one_piece},
+    // Blanks survive only in one piece: the words are typed with single spaces between.
+    {"SpacedInOnePieceIntoFoot", "foot", SPACED_LINE, Delivery::one_piece},
+    {"SpacedInOnePieceIntoQt", "qt", SPACED_LINE, Delivery::one_piece},
+    // Only into the terminal: a graphical field may take Tab as a command to move the focus.
+    {"TabsAndLineEndsInOnePieceIntoFoot", "foot", TABS_AND_LINE_ENDS, Delivery::one_piece},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, WaylandTyping, ::testing::ValuesIn(TYPING_CASES),
@@ -110,8 +156,23 @@
     type_words(*input, "abcé");
     EXPECT_EQ(input->keymap_uploads(), 2u) << "a new letter";
     input->press_key("tab");
-    EXPECT_TRUE(test::wait_until([&] { return target_->text() == "abc cab\ncab bac\nabcé\t"; }, 15s))
-        << "got: " << target_->text();
+    EXPECT_TRUE(shows(*target_, "abc cab\ncab bac\nabcé\t"));
+}
+
+// What the announcement is for: one keymap serves the whole text, although each word brings new letters.
+TEST_F(WaylandKeys, AnAnnouncedTextTakesOneKeymap) {
+    const auto input = make_wayland_input_synthesizer();
+    type_words(*input, NEW_LETTER_IN_EACH_WORD);
+    EXPECT_EQ(input->keymap_uploads(), 1u);
+    EXPECT_TRUE(shows(*target_, NEW_LETTER_IN_EACH_WORD));
+}
+
+// Without the announcement the same text arrives just as well, only through more keymaps.
+TEST_F(WaylandKeys, AnUnannouncedTextTakesMoreKeymaps) {
+    const auto input = make_wayland_input_synthesizer();
+    type_unannounced_words(*input, NEW_LETTER_IN_EACH_WORD);
+    EXPECT_GT(input->keymap_uploads(), 1u);
+    EXPECT_TRUE(shows(*target_, NEW_LETTER_IN_EACH_WORD));
 }
 
 TEST_F(WaylandKeys, UnknownKeysFailWithoutTyping) {
@@ -119,7 +180,14 @@
     EXPECT_THROW(input->press_key("hyper"), InputError);
     EXPECT_THROW(input->key_combination({"ctrl", "nonsense"}), InputError);
     input->type_text("ok");
-    EXPECT_TRUE(test::wait_until([&] { return target_->text() == "ok"; }, 15s)) << "got: " << target_->text();
+    EXPECT_TRUE(shows(*target_, "ok"));
+}
+
+// A terminal would read these as commands: U+0003 as Ctrl+C, which ends the program that takes the text.
+TEST_F(WaylandKeys, ControlCharactersInATextAreDropped) {
+    const auto input = make_wayland_input_synthesizer();
+    input->type_text("ab\x03" "cd\x1b" "ef\x7f" + encode_utf8(char32_t{0x9B}) + "gh");
+    EXPECT_TRUE(shows(*target_, "abcdefgh"));
 }
 
 // The wheel turns at the pointer through the compositor's virtual pointer, 120 units a notch either way.
@@ -151,7 +219,7 @@
 
     const auto input = make_wayland_input_synthesizer();
     type_words(*input, UNICODE_LINE);
-    ASSERT_TRUE(test::wait_until([&] { return field.text() == UNICODE_LINE; }, 15s)) << "got: " << field.text();
+    ASSERT_TRUE(shows(field, UNICODE_LINE));
     input->key_combination({"ctrl", "a"});
     EXPECT_TRUE(test::wait_until([&] { return clipboard->get_primary_selection() == UNICODE_LINE; }, 15s))
         << "select-all sets the primary selection";
